The reader tests barely cover input that stops in the middle of a job. They only check that a partial block gives no event, not what the reader then reports about the unfinished job, which the log depends on when a peer closes early. Please cover that report, and input that stops before the size is complete.

The table of cases compares only the events that come out of the reader. For the input of "a block still arriving", which is the PRINTFATURA line, the size 10 and the five bytes 01234, the expectation is an empty list. That is correct, but it says nothing about the state the reader is left in. PrintJobReader also has unfinishedJob(), which gives the command, the bytes received and the announced size, so that the log can name a job whose peer closes in its middle. A mistake in those values would not change the event list, so this case would still pass.

I want a separate test for the report instead of another field in Expected. Most of the table's rows end in a finished job or a failure, and there the extra field would say little. A single reader fed in three steps also shows the report changing as the job progresses, which a table row with one final input cannot do.

The steps follow from the contract of the reader. A fresh reader has no job begun, so the report is empty. After the PRINTFATURA line alone, the command is known and size is -1, because the size line has not arrived. After 10 and the bytes 01234, received is 5 and size is 10. Once 56789 completes the block, one event comes out and the report is empty again. I drain the reader before asking each time data has been fed, since the report is only meaningful after next() has given all it can.

The table still suits the question of whether an early stop produces an event. I give it two more inputs: the size digits 10 without a line ending, and PRINTDEPOHAREKET with only one of its three extra lines. Both must give an empty list, whole and byte by byte. I leave the report after a failure unpinned, because the reader's contract does not state what it should be.

@@ -114,6 +114,8 @@
          QByteArray(64, 'A') + "\r\nPRINTFATURA\r\n10\r\n" + kBlock10,
          {{Kind::Job, "PRINTFATURA", 10}}},
         {"a block still arriving", "PRINTFATURA\r\n10\r\n01234", {}},
+        {"a size line still arriving", "PRINTFATURA\r\n10", {}},
+        {"warehouse lines still arriving", "PRINTDEPOHAREKET\r\nMerkez\r\n", {}},
         {"nothing after a failure", "PRINTFATURA\r\nx\r\nPRINTFATURA\r\n10\r\n" + kBlock10, {{Kind::Failure, "", 0}}},
     };
     for (const Case& c : cases) {
@@ -155,6 +157,27 @@
     }
 }
 
+TEST(PrintJobReader, UnfinishedJobTellsHowFarItCame)
+{
+    PrintJobReader reader;
+    EXPECT_FALSE(reader.unfinishedJob().has_value());
+    reader.feed("PRINTFATURA\r\n");
+    EXPECT_TRUE(drain(reader).empty());
+    auto unfinished = reader.unfinishedJob();
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->command, QStringLiteral("PRINTFATURA"));
+    EXPECT_EQ(unfinished->size, -1); // its size line has not arrived
+    reader.feed("10\r\n01234");
+    EXPECT_TRUE(drain(reader).empty());
+    unfinished = reader.unfinishedJob();
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->received, 5);
+    EXPECT_EQ(unfinished->size, 10);
+    reader.feed("56789");
+    EXPECT_EQ(drain(reader).size(), 1u);
+    EXPECT_FALSE(reader.unfinishedJob().has_value());
+}
+
 TEST(PrintJobReader, BlockBytesArriveUntouched)
 {
     QByteArray block;
